MEulerRotation::decompose takes a rotation order but ignores it. Whatever order the caller passes, the angles are worked out for xyz and the result is labelled kXYZ. Someone who asks for kZYX and stores the three numbers on something that rotates in zyx order ends up with a different orientation, and nothing signals the mismatch.

Decompose should return angles for the order it is given, for each of the six orders, and label the result with that order, so that asMatrix gives the rotation back. Results for kXYZ must stay as they are.

MEulerRotation::decompose has an order parameter in its signature, but its body discards it with a void cast and a comment saying that only xyz is needed. It then reads the angles from fixed matrix entries that are right for rx * ry * rz, and builds the result with a literal kXYZ. So the function answers the same question whatever the caller asks.

The result is consistent in itself, because the label kXYZ matches the angles. The trouble starts when a caller trusts the argument it passed and uses only x, y and z. A scene node with its own rotate order is the obvious example: the angles go into the node, the node applies them in its own order, and the orientation is wrong. No status or message tells the caller that the order was dropped.

A concrete case shows the gap. I take x = 90 degrees, y = 0, z = 90 degrees with order kZYX. asMatrix computes rz * ry * rx, and up to rounding the rows of the rotation are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). If I pass that matrix to decompose with kZYX today, entry [0][2] is 1, so the sine of the y angle is -1 and ry is -90 degrees. That lands in the branch for the degenerate position, which gives rx = 90 degrees and rz = 0. The caller gets (90, -90, 0) labelled kXYZ.

Those three numbers do describe the matrix under xyz. Under zyx they give rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0), which is a different rotation. With the order honoured, the same call returns (90, 0, 90) labelled kZYX, which is what went in.

The direct way to support the other orders is a switch with a separate set of formulas for each one. I decide against it. Each order needs an asin, two atan2 calls and a degenerate branch, so that would be six near copies whose only differences are indices and signs. A wrong sign in one of them would be easy to write and hard to spot in review.

The orders have a structure that makes one formula enough. I call the axes i, j and k in the order they are applied. For xyz, yzx and zxy the axes are a cyclic shift of x, y, z, so the xyz formulas hold once 0, 1 and 2 are replaced by i, j and k. For xzy, yxz and zyx the relabelling mirrors the frame, which reverses the sense of every rotation, so each sine changes sign while each cosine stays. An order is therefore fully described by three axis indices and a sign of 1 or -1.

In that form the middle angle is the asin of -sign times entry [i][k]. The first angle is atan2 of sign times [j][k] over [k][k], and the last is atan2 of sign times [i][j] over [i][i]. I check the mirrored case by hand on xzy. There, entry [0][1] of rx * rz * ry is sin z, entry [2][1] is -sin x cos z and entry [1][1] is cos x cos z. With i = 0, j = 2, k = 1 and a sign of -1, the formulas give z from sin z and x from sin x cos z over cos x cos z, as they should.

The degenerate position needs the same treatment, and it now depends on the order. It occurs when the middle angle is near plus or minus 90 degrees, and the middle axis is y only for xyz and zyx. For xzy with x = 30, y = 20 and z = 90 degrees, the first and last axes coincide and only their sum can be recovered. The new branch puts the whole 50 degrees into the first axis and sets the last to zero, which still describes the same rotation. I keep the 0.9999999 threshold, because a different limit would alter xyz results near the pole.

asMatrix holds its own switch that maps each order to a product of three axis matrices. If decompose got a second description of the orders, the two could drift apart, and a round trip depends on them agreeing. So I let both read the same small description: asMatrix multiplies the axis rotations in the sequence it names, and decompose takes its indices from it. The matrices are multiplied from left to right in the same sequence as before, so asMatrix keeps its results.

An order value outside the six enumerators needs a decision. asMatrix falls back to xyz for such a value, and decompose today returns kXYZ for any value at all. I keep both behaviours by having the lookup fall back to the xyz axes and also carry the order those axes stand for. decompose labels its result from that field rather than from the raw argument, so an unlisted value never ends up in the returned rotation.

For kXYZ the results must not move, even in the last bit. With a sign of 1 the products with the sign are exact, the indices become the ones used today, and the clamp and both branches are the same. MTransformationMatrix::eulerRotation passes kXYZ explicitly, so what it returns is unchanged. Its comment should now point readers who need another order to decompose, since the method itself has no order argument.

A caller that already passes another order to decompose will see different angles and a different order field. That is the purpose of the change, but it deserves a check: any such caller that quietly relied on xyz numbers should pass kXYZ instead. A caller that only used the result through asMatrix still gets the same rotation, within rounding and the tolerance of the degenerate branch.

Scale needs no new handling. decompose still passes the matrix through rotationOnly before reading any angle, so the entries come from normalised rows whatever the order. The public declarations also stay as they are, because the order argument already exists; the new pieces are local helpers in the anonymous namespaces of this source file.

A test should loop over the six orders, build a rotation from angles such as 20, -35 and 50 degrees, decompose its matrix with the same order, and compare both the angles and the order field. A second loop should set the middle axis of each order to plus and minus 90 degrees and compare the matrices with isEquivalent, since the individual angles are not unique there. The kZYX case with 90, 0 and 90 degrees is worth its own check because today's answer is so clearly different, and a kXYZ case with fixed expected angles guards the existing results.

@@ -498,6 +498,31 @@
 }
 
 namespace {
+// Describes a rotation order by its axes, 0 for x, 1 for y and 2 for z, in the order in which they
+// are applied. MEulerRotation's asMatrix and decompose both read it, so they cannot disagree.
+struct AxisOrder {
+    // The order that the axes stand for.
+    MEulerRotation::RotationOrder order;
+    int first, second, third;
+    // 1 when the axes are a cyclic shift of x, y, z. The other three orders mirror the frame, which
+    // turns every angle around, and have -1.
+    double sign;
+};
+
+// A value outside the six orders gives the xyz axes, and the order field is then kXYZ as well.
+AxisOrder axesOf(MEulerRotation::RotationOrder order)
+{
+    switch (order) {
+    case MEulerRotation::kXYZ: return {order, 0, 1, 2, 1.0};
+    case MEulerRotation::kYZX: return {order, 1, 2, 0, 1.0};
+    case MEulerRotation::kZXY: return {order, 2, 0, 1, 1.0};
+    case MEulerRotation::kXZY: return {order, 0, 2, 1, -1.0};
+    case MEulerRotation::kYXZ: return {order, 1, 0, 2, -1.0};
+    case MEulerRotation::kZYX: return {order, 2, 1, 0, -1.0};
+    }
+    return {MEulerRotation::kXYZ, 0, 1, 2, 1.0};
+}
+
 // Fills the two rows and columns other than axis. For axis 2 (z), i = 0 and j = 1, so the row
 // vector (1, 0, 0) maps to (cos a, sin a, 0).
 MMatrix axisRotation(int axis, double a)
@@ -512,6 +537,14 @@
     return m;
 }
 
+// Joins three axis rotations. angle is indexed by axis, not by position in the order, so angle[0]
+// is always the angle about x.
+MMatrix anglesToMatrix(const double angle[3], const AxisOrder& axes)
+{
+    return axisRotation(axes.first, angle[axes.first]) * axisRotation(axes.second, angle[axes.second]) *
+           axisRotation(axes.third, angle[axes.third]);
+}
+
 // Rotation part of a matrix with its scale divided out (rows normalised).
 MMatrix rotationOnly(const MMatrix& m, double scale[3])
 {
@@ -534,6 +567,28 @@
         for (int j = 0; j < 3; ++j) r.matrix[2][j] = -r.matrix[2][j];
     }
     return r;
+}
+
+// The reverse of anglesToMatrix for a matrix without scale; angle is again indexed by axis.
+// For rx * ry * rz, row 0 of the rotation is (cos ry cos rz, cos ry sin rz, -sin ry). This gives
+// ry from entry [0][2] and rz from entries [0][1] and [0][0]. The other orders use the same
+// entries with 0, 1 and 2 replaced by their own axes, and sign corrects the sines of the mirrored
+// ones.
+void matrixToAngles(const MMatrix& r, const AxisOrder& axes, double angle[3])
+{
+    const int i = axes.first, j = axes.second, k = axes.third;
+    // Clamped so that rounding just past ±1 does not make asin return NaN.
+    double sine = -axes.sign * std::clamp(r.matrix[i][k], -1.0, 1.0);
+    angle[j] = std::asin(sine);
+    // With the middle angle near ±90 degrees, the first and third rotations turn about the same
+    // axis. The whole remaining angle is then put into the first, and the third is set to 0.
+    if (std::fabs(sine) < 0.9999999) {
+        angle[i] = std::atan2(axes.sign * r.matrix[j][k], r.matrix[k][k]);
+        angle[k] = std::atan2(axes.sign * r.matrix[i][j], r.matrix[i][i]);
+    } else {
+        angle[i] = std::atan2(-axes.sign * r.matrix[k][j], r.matrix[j][j]);
+        angle[k] = 0.0;
+    }
 }
 
 MQuaternion quaternionFromMatrix(const MMatrix& r)
@@ -563,47 +618,25 @@
 }
 }  // namespace
 
-// With row vectors, kXYZ = rx * ry * rz applies x first. An order value outside the listed cases
+// With row vectors, kXYZ = rx * ry * rz applies x first. An order value outside the six orders
 // falls back to xyz.
 MMatrix MEulerRotation::asMatrix() const
 {
-    MMatrix rx = axisRotation(0, x), ry = axisRotation(1, y), rz = axisRotation(2, z);
-    switch (order) {
-    case kXYZ: return rx * ry * rz;
-    case kYZX: return ry * rz * rx;
-    case kZXY: return rz * rx * ry;
-    case kXZY: return rx * rz * ry;
-    case kYXZ: return ry * rx * rz;
-    case kZYX: return rz * ry * rx;
-    }
-    return rx * ry * rz;
+    const double angle[3] = {x, y, z};
+    return anglesToMatrix(angle, axesOf(order));
 }
 
 MQuaternion MEulerRotation::asQuaternion() const { return quaternionFromMatrix(asMatrix()); }
 
-// For rx * ry * rz, row 0 of the rotation is (cos ry cos rz, cos ry sin rz, -sin ry). This gives
-// ry from entry [0][2] and rz from entries [0][1] and [0][0]. The scale is divided out first by
-// rotationOnly.
+// Gives the angles that rebuild the rotation of m when they are applied in the given order, and
+// labels the result with that order. The scale is divided out first by rotationOnly. An order
+// value outside the six orders is treated as kXYZ, as in asMatrix.
 MEulerRotation MEulerRotation::decompose(const MMatrix& m, RotationOrder order)
 {
-    // Only the xyz order is needed by the stand-in: M = Rx * Ry * Rz (row vectors).
-    (void)order;
-    double s[3];
-    MMatrix r = rotationOnly(m, s);
-    // Clamped so that rounding just past ±1 does not make asin return NaN.
-    double sy = -std::clamp(r.matrix[0][2], -1.0, 1.0);
-    double ry = std::asin(sy);
-    double rx, rz;
-    // Near ±90 degrees about y, x and z rotate about the same axis. The whole remaining angle is
-    // then put into rx from the other rows, and rz is set to 0.
-    if (std::fabs(sy) < 0.9999999) {
-        rx = std::atan2(r.matrix[1][2], r.matrix[2][2]);
-        rz = std::atan2(r.matrix[0][1], r.matrix[0][0]);
-    } else {
-        rx = std::atan2(-r.matrix[2][1], r.matrix[1][1]);
-        rz = 0.0;
-    }
-    return MEulerRotation(rx, ry, rz, kXYZ);
+    const AxisOrder axes = axesOf(order);
+    double scale[3], angle[3];
+    matrixToAngles(rotationOnly(m, scale), axes, angle);
+    return MEulerRotation(angle[0], angle[1], angle[2], axes.order);
 }
 
 MTransformationMatrix::MTransformationMatrix() = default;
@@ -647,7 +680,8 @@
     return MStatus();
 }
 MQuaternion MTransformationMatrix::rotation() const { return rotate_; }
-// Always decomposed in xyz order, whatever order the caller wants.
+// Always decomposed in xyz order. For another order, pass asRotateMatrix() and that order to
+// MEulerRotation::decompose.
 MEulerRotation MTransformationMatrix::eulerRotation() const
 {
     return MEulerRotation::decompose(asRotateMatrix(), MEulerRotation::kXYZ);
